Weighted frequency tables can report wrong figures when sums of fractional weights miss an exact value by their last digits. A total weight a hair above 1 yields an enormous standard deviation. A category that holds the whole base can lose its confidence interval. Two shares that are equal on paper are tested as if they differed, and a share of practically 1 against a share of 0 gives a gigantic t. Such inputs should get the same treatment as the exact values they stand for, because these differences are arithmetic noise and say nothing about the data. Genuine differences must keep their present results.

The functions here work on weighted counts, and a weighted count is a sum of fractional weights in binary floating point. Two sums that are equal on paper can therefore differ in their last digits, depending on the order and number of additions. Several conditions in this code compare such figures with an exact limit: `m.Weight > 1`, `p <= 1`, `p1 == p2` and `variance > 0`. Near its limit, each of them lets the rounding residue decide which branch is taken.

The worst result comes from `MomentsOfCodes`. Its variance divides by `m.Weight - 1`, and the only protection is the test `m.Weight > 1`. Take code 1 with a count of 0.5 and code 3 with a count of 0.5000000000000002. The total is 1.0000000000000002, so the test passes. The squares come to about 1 and the divisor is about 2.2e-16, which makes `StdDeviation` about 67 million for codes that lie between 1 and 3. With two counts of exactly 0.5 the deviation stays at its initial value of 0. Once the residue is recognised, both inputs give 0, and the mean stays at about 2.

`PercentHalfWidth` errs in the other direction, because it withholds a figure that exists. With a count of 100.00000000000001 and `n` of 100, `p` comes out as 1.0000000000000002, the range check rejects it and the result is empty. A count of exactly 100 gives a standard error of 0 and a half width of 0.5, which is the continuity term. The frequency table passes a category count and a base, and these are probably summed separately, so a category that fills its base can land on either side of 1. I set `p` to 1 when it exceeds 1 by residue only. A `p` that is really above 1 still returns empty, and a `p` at or below 1 is not altered, so those half widths keep their values.

`TestPercentDifference` has two such limits. The first is `p1 == p2`: shares of 0.30000000000000004 and 0.3 with `n` of 100 pass it and produce a t of roughly 7e-16, although equal shares are meant to return empty. The second is the variance. A share of 1 against a share of 0 has a variance of exactly 0 and returns empty, but 0.9999999999999999 against 0 leaves about 1.1e-16 before the division by `n`. With `n` of 100, `test.T` is then about 9.5e8, which is finite and would probably pass as overwhelmingly significant. Both inputs should return empty.

All these cases ask the same question, namely whether two figures differ by more than rounding. I answer it in one local function, `DiffersByRoundingOnly`, with one constant behind it. The comparison is relative to the larger magnitude, because an absolute tolerance would treat two very small but different shares as equal. Two zeros also satisfy it, since 0 <= 0 holds, so the separate check for both shares being 0 is no longer needed. A NaN fails the comparison and still ends at the existing `!(variance > 0)` check.

For the constant I choose 1e-9. One addition in double precision contributes a relative error of about 1e-16, so this leaves room for the drift of very many additions. It is also small enough not to hide a real result. Two shares that agree to one part in 1e9 give a negligible t at any realistic sample size. A total weight of 1.01 is far outside the tolerance and still gets its deviation from the usual formula.

For the variance I compare `p1 + p2` with the squared difference, because the cancellation happens in that subtraction. A minimum on `variance` itself would depend on `n`, and large samples legitimately have a small variance. The ordinary case does not move: shares of 0.5 and 0.3 with `n` of 100 compare 0.8 with 0.04, the variance is still 0.0076 and t is about 2.29. The check `!(variance > 0)` stays, because it still rejects impossible shares and NaN.

I considered compensated summation in `MomentsOfCodes` instead. It would reduce the error of that one total, but the counts already arrive with residue of their own. It would also do nothing for `PercentHalfWidth` and `TestPercentDifference`, which receive finished figures. The tolerance belongs where the limit is applied.

Tests should pair each near-limit input with its exact counterpart and expect the same outcome: a deviation of 0, a half width of 0.5, and an empty t-test for both the nearly equal shares and the share of almost 1 against 0. They should also pin the other side of the tolerance. A count of 101 with `n` of 100 must still give no half width, a total weight clearly above 1 must still give a deviation, and 0.5 against 0.3 must still give its t.

@@ -2,7 +2,8 @@
  * Turns counts into the figures of a frequency table: percentages, running sums, moments,
  * confidence half-widths and a test between two shares. Each function works from its arguments
  * alone. Where a figure is undefined, the percentages fall back to 0 and the optional results come
- * back empty.
+ * back empty. Sums of fractional weights carry rounding residue, so the limits at a total weight of
+ * 1, at a share of 1 and at equal shares allow for it.
  */
 #include "analysis/stats/FrequencyStatistics.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 #include "analysis/stats/Distributions.h"
+
+namespace {
+
+// The relative difference that still passes for rounding residue. One addition leaves about 1e-16,
+// so this has room for the drift of very many weights and is far below any difference that a table
+// could show.
+constexpr double RoundingShare = 1e-9;
+
+// True when a and b stand for the same figure and differ, if at all, by the residue of summing
+// fractional weights. The scale is the larger magnitude, so small shares are told apart as well as
+// large ones. Two zeros are the same figure; a NaN is never the same as anything.
+bool DiffersByRoundingOnly(double a, double b) {
+    return std::fabs(a - b) <= RoundingShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+} // namespace
 
 double PercentOf(double count, double base) {
     return base > 0 ? count / base * 100.0 : 0.0;
@@ -35,9 +52,10 @@
     }
     if (!(m.Weight > 0)) return std::nullopt;
     m.Mean = sum / m.Weight;
-    // A total weight of 1 or less leaves the deviation at its initial value. Code 1 twice and code
-    // 4 once give mean 2, squares 6 and sqrt(6 / 2).
-    if (m.Weight > 1) {
+    // A total weight of 1 or less leaves the deviation at its initial value. So does a weight above
+    // 1 by rounding residue only: dividing by that residue would give a deviation in the millions.
+    // Code 1 twice and code 4 once give mean 2, squares 6 and sqrt(6 / 2).
+    if (m.Weight > 1 && !DiffersByRoundingOnly(m.Weight, 1)) {
         double squares = 0;
         for (const CodeCount& c : codes)
             squares += c.Count * (c.Code - m.Mean) * (c.Code - m.Mean);
@@ -48,7 +66,10 @@
 
 std::optional<double> PercentHalfWidth(double count, double n, double criticalT, double population) {
     if (!(n > 2)) return std::nullopt;
-    const double p = count / n;
+    double p = count / n;
+    // A category that holds the whole base can come out a hair above it when the two are summed
+    // apart. That is a share of 1, not an impossible one.
+    if (p > 1 && DiffersByRoundingOnly(p, 1)) p = 1;
     if (!(p >= 0 && p <= 1)) return std::nullopt;
     double fpc = 1;
     // A sample as large as the population leaves only the continuity term 100 / (2n).
@@ -58,12 +79,18 @@
 }
 
 std::optional<PercentTTest> TestPercentDifference(double p1, double p2, double n, double df) {
-    if ((p1 == 0 && p2 == 0) || p1 == p2 || !(n > 0)) return std::nullopt;
+    // Equal shares, two of 0 included, leave nothing to test.
+    if (DiffersByRoundingOnly(p1, p2) || !(n > 0)) return std::nullopt;
     // The probability takes whole degrees of freedom, at least one.
     if (!(std::floor(df + 0.5) >= 1)) return std::nullopt;
     const double d = std::fabs(p1 - p2);
+    const double sum = p1 + p2;
+    const double square = d * d;
+    // A share of 1 against one of 0 has no variance. What rounding leaves of it would turn into a
+    // gigantic t, so the two terms are compared before they are subtracted.
+    if (DiffersByRoundingOnly(sum, square)) return std::nullopt;
     // Both shares are fractions of one sample: 0.5 and 0.3 with n = 100 give 0.76 / 100 = 0.0076.
-    const double variance = (p1 + p2 - d * d) / n;
+    const double variance = (sum - square) / n;
     if (!(variance > 0)) return std::nullopt;
     PercentTTest test;
     test.T = d / std::sqrt(variance);
